Several functions here spell out the same small decisions inline, which makes the path rules harder to check than they should be. The splitting of a path juggles positions and end-of-text cases. The folder test mixes a length check, an index and a flag, the two folder errors repeat one sentence frame, and the test for characters that need no escape is a long chain inside the encoding loop. Please simplify this code so that each rule can be read on its own. Results, error texts, the order of folders and the locking must stay as they are.

I want each rule about paths and addresses to be readable without tracing loop state. Today the logic is correct as far as I can tell, but it is written at a low level in the places where a reader most wants certainty. This is therefore a simplification with no intended change in any result.

The loop in checked_components is the most awkward part. It keeps start and slash as positions into the whole path, and it tests slash against npos twice: once to choose the length of the name and once to leave the loop. It also relies on start being allowed to equal path.size() after a trailing slash, which needs a comment of its own. The loop therefore seems to have two ways to end, the while condition and the break, though the condition never turns false, because start is at most path.size() after every pass.

The path parameter is a string_view passed by value, so I can consume it instead of indexing into it. At the top of each pass the remaining text is either empty or begins with a slash. That holds at the start, because anything without a leading slash has already been refused. Each pass drops one slash, takes the name up to the next slash or the end, applies the same checks, and drops the name. What is left is again empty or begins with a slash, so one loop condition is enough.

Take "/films//a/", which is 10 bytes long. The present loop takes "films", then an empty name, then "a", then sets start to 10 and takes one more empty name before the break, so the result is "films" and "a". The new loop takes "films" and leaves "//a/", takes an empty name and leaves "/a/", takes "a" and leaves "/", and finally takes an empty name and leaves nothing. The list is the same. For "/" both versions see one empty name and return an empty list.

The substr call needs no special case for the last name. When find returns npos, substr(0, npos) means the rest of the text, which is what the conditional expression spells out today. The NUL check runs before the loop on the untouched path, so consuming the view afterwards does not affect it. A "." or ".." component still ends the function with nullopt wherever it appears.

In allows, the question is whether the folder's list is a strict prefix of the path's list. The present code answers it with a continue, a flag called inside, and a for loop whose condition also reads that flag. I put the question in a helper, lies_below, which compares sizes and then calls std::equal on the folder's range. The function itself becomes a std::any_of over folders_, still evaluated while the lock is held.

The size comparison has to come first, for two reasons. It refuses the folder itself, and it guarantees that the three-iterator form of std::equal does not read past the end of the path's list. With "films" as the stored folder, "/films/a.mp4" has two names and matches, "/films2/a.mp4" differs in its first name, and "/films" has one name and fails the size test. A stored root folder is an empty list, so it matches any path with at least one name, exactly as the loop does today.

I considered joining the components back into text and comparing string prefixes, but that would bring back the "/films" and "/films2" confusion that whole names avoid. I also considered std::mismatch. It would work, but it returns a pair of iterators that still has to be interpreted, while a size test followed by std::equal states the rule directly.

In allow_folder the two failures share the frame "the folder ", the path and a reason. A helper, folder_error, builds that sentence, and each failure passes just its reason. For the relative folder "Movies/Morvell" the text is still "the folder Movies/Morvell is not an absolute path". The search for an already stored folder becomes std::find, which uses the same vector equality as the loop. The search and the append stay under one lock, so two threads adding the same folder still cannot store it twice, and a folder that is already present still counts as success.

The keep expression in encode_uri_component mixes three ranges with nine separate punctuation comparisons. I move it to stays_unescaped, where the punctuation becomes a single string_view searched with find. A string_view is safer here than strchr, because strchr also matches the terminating NUL and would leave a zero byte unescaped. The view holds just the nine marks, so a zero byte still becomes "%00". I keep explicit ranges instead of std::isalnum, because that function depends on the locale and could accept bytes above 127.

For the text "a/é" in UTF-8, the present chain keeps "a" and escapes the slash and both bytes of the accented letter, which gives "a%2F%C3%A9". The helper makes the same decisions: "a" falls in a range, and the byte values 47, 195 and 169 are in no range and match no mark. The loop variable stays unsigned, so the shift that picks the first hex digit is unaffected.

The last piece is folders, where building one path from its names sits inside the loop that collects the results. Moving it to to_path leaves a loop that converts each entry and appends it, in stored order. The result is still a fresh vector of paths, so callers hold nothing that refers to the guarded list. All the helpers belong in the unnamed namespace beside hex_value, because no other file needs them, and <algorithm> is the one header to include for std::find, std::equal and std::any_of.

The existing tests already cover much of this: a round trip through encoding and decoding, the unescaped punctuation, a path with a NUL, a relative folder and two folders in the scope. Cases worth pinning down in addition are repeated and trailing slashes in checked_components, a dot component at the very end such as "/films/..", the folder itself being refused while a file below it is allowed, a sibling that merely shares the folder's leading text, and a zero byte passed to encode_uri_component. Each of these should give the same answer before and after the change.

@@ -6,6 +6,8 @@
  * are separate functions that use no shared state.
  */
 #include "shell/asset_scope.hpp"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -16,6 +18,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters that encodeURIComponent leaves alone. Plain ranges, since std::isalnum depends on
+// the locale.
+bool stays_unescaped(unsigned char c) {
+    static constexpr std::string_view marks = "-_.!~*'()";
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+core::CoreError folder_error(const std::filesystem::path& folder, const char* reason) {
+    return core::CoreError::message("the folder " + folder.string() + " " + reason);
+}
+
+// Whole names are compared, so "/films" covers "/films/a.mp4" but not "/films2/a.mp4".
+bool lies_below(const std::vector<std::string>& folder, const std::vector<std::string>& names) {
+    // The folder itself is not a file, so equal lengths do not match. The size test also keeps
+    // std::equal within the path's list.
+    return folder.size() < names.size() && std::equal(folder.begin(), folder.end(), names.begin());
+}
+
+std::filesystem::path to_path(const std::vector<std::string>& names) {
+    std::filesystem::path p = "/";
+    for (auto& n : names) p /= n;
+    return p;
 }
 
 }  // namespace
@@ -47,10 +74,7 @@
     // Unsigned, so that c >> 4 stays between 0 and 15 for bytes above 127. Each byte of a UTF-8
     // letter gets its own escape: é becomes "%C3%A9". A slash is escaped as well.
     for (unsigned char c : text) {
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' ||
-                    c == ')';
-        if (keep) {
+        if (stays_unescaped(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -65,36 +89,29 @@
     if (path.empty() || path.front() != '/') return std::nullopt;
     if (path.find('\0') != std::string_view::npos) return std::nullopt;
     std::vector<std::string> names;
-    std::size_t start = 1;
-    // "/films//a/" gives "films" and "a", and "/" gives an empty list. start may equal the size
-    // after a trailing slash; substr allows that and returns an empty name.
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string_view name =
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    // "/films//a/" gives "films" and "a", and "/" gives an empty list. Before each pass the rest
+    // of the path is empty or begins with a slash.
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        std::string_view name = path.substr(0, path.find('/'));
         if (name == "." || name == "..") return std::nullopt;
         if (!name.empty()) names.emplace_back(name);  // repeated slashes name nothing
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+        path.remove_prefix(name.size());
     }
     return names;
 }
 
 core::Result<void> AssetScope::allow_folder(const std::filesystem::path& folder) {
-    if (!folder.is_absolute())
-        return core::fail(
-            core::CoreError::message("the folder " + folder.string() + " is not an absolute path"));
+    if (!folder.is_absolute()) return core::fail(folder_error(folder, "is not an absolute path"));
     // The folder is taken as written, tidied only lexically: a link inside it is not followed.
     auto names = checked_components(folder.lexically_normal().generic_string());
     // Normalizing has already resolved "..", so "/films/../music" is stored as "music" alone.
-    if (!names)
-        return core::fail(core::CoreError::message("the folder " + folder.string() + " cannot be opened"));
+    if (!names) return core::fail(folder_error(folder, "cannot be opened"));
     // Held over both the search and the append, so two threads adding the same folder cannot store
     // it twice.
     std::lock_guard lock(mutex_);
-    for (auto& f : folders_)
-        if (f == *names) return {};
-    folders_.push_back(std::move(*names));
+    if (std::find(folders_.begin(), folders_.end(), *names) == folders_.end())
+        folders_.push_back(std::move(*names));
     return {};
 }
 
@@ -102,15 +119,8 @@
     auto names = checked_components(path.native());
     if (!names) return false;
     std::lock_guard lock(mutex_);
-    for (auto& folder : folders_) {
-        // Also keeps the index below within the path's list.
-        if (folder.size() >= names->size()) continue;  // the folder itself is not a file
-        bool inside = true;
-        // Whole names are compared, so "/films" covers "/films/a.mp4" but not "/films2/a.mp4".
-        for (std::size_t i = 0; i < folder.size() && inside; ++i) inside = folder[i] == (*names)[i];
-        if (inside) return true;
-    }
-    return false;
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [&](const auto& folder) { return lies_below(folder, *names); });
 }
 
 // Rebuilds the paths into a new list, so the caller holds no reference to the guarded data once
@@ -118,11 +128,7 @@
 std::vector<std::filesystem::path> AssetScope::folders() const {
     std::lock_guard lock(mutex_);
     std::vector<std::filesystem::path> out;
-    for (auto& names : folders_) {
-        std::filesystem::path p = "/";
-        for (auto& n : names) p /= n;
-        out.push_back(p);
-    }
+    for (auto& names : folders_) out.push_back(to_path(names));
     return out;
 }
 
